The sequencer tests carry scaffolding that repeats itself. The track helper that turns absolute ticks into deltas duplicates one that the shared SMF test support already offers. The test comparing a seek with playing from the start spells out the same message-folding loop twice, and its receiver model builds a lookup map for every controller message. The hundred-track test copies messages into a set by hand. Please simplify this so that each of these ideas is expressed once and is easy to follow. What the tests check, and how many steps they take, must stay the same.

The local `Track` struct holds a `smf::TrackBuilder B`, a `Now` tick that starts at 0, and an `At` method that returns `tick - Now` and then stores the tick. The SMF test support already declares `smf::TimedTrack` with the same two members, the same method and the same arithmetic. Two definitions of one small idea can drift apart, and a reader has to compare them to learn that they do not differ. There is no reason for this test code to own its own version.

I make `Track` an alias of `smf::TimedTrack` instead of renaming it at its uses. The tests declare `Track t;` and chain calls on `t.B` with `t.At(...)`, and all of that compiles unchanged against the alias. Using the longer name directly would touch nearly every test for no gain. The alias also leaves `MIDI::Track` alone, because that type is always a separate, qualified name.

The comments on the struct hold knowledge that is worth keeping: a literal 0 puts an event on the previous event's tick, and ticks passed to `At` must not decrease because the unsigned subtraction would wrap. I move that into the comment above the alias. The arithmetic is the same on both sides. After `At(100)`, a call to `At(480)` yields 380 and leaves `Now` at 480 with the local struct, and `smf::TimedTrack` gives exactly the same.

The second repetition is around `ReceiverState`. Today it can only be default-constructed, so the seek comparison creates an empty state, runs the sequencer, and then loops over `TakeHex()` calling `Apply` on each string. It does this once for `fromStart` and once for `sought`. The comment above the type already describes it as what a receiver would hold after the messages it was sent, so taking those messages at construction matches its meaning.

The constructor therefore takes the vector of hex strings, fills the channels with `ChannelState::Defaults()` as before, and applies the messages in order. Order matters, since a later volume message must overwrite an earlier one. An empty vector still gives sixteen default channels. Both states can then be `const` and are created at the point where their messages exist, so neither sits half-filled while the sequencer runs.

Within `Apply`, the controller case builds a `std::map` with five entries each time a controller message arrives, and then searches it. The surrounding code is already a switch that assigns one slot per case, so a nested switch on `d1` says the same thing in the same shape. A static map would avoid the repeated construction, but it would still need the search and the end check for what is a fixed choice between five numbers.

Two messages show that the mapping is unchanged. For "B3 0A 14", `status & 0x0F` selects channel 3, `d1` is 10 and `d2` is 20, so the map finds `kPan` and stores 20; the nested switch takes case 10 and stores 20 in the same slot. For "B0 01 4D", `d1` is 1, which the map does not contain, so the state stays as it is. The nested switch reaches its `default` and also leaves the state alone.

The `stepDirectly` lambda takes the elapsed time by reference, calls `PlaybackStep` with it, and adds 2. That makes sense for the run from the start, which needs many steps, but the sought run resets `elapsed` to 0 only to take a single step, and the value it advances to is never used. A `for` loop that owns its own `elapsedMs` covers the first run, and a plain `PlaybackStep(0)` covers the second. `PlaybackStep` is documented as callable directly in tests, so no wrapper is needed.

The sequence of calls does not change. In the run from the start, the first step receives 0, the next 2, then 4, and the loop still checks `GetPosition() < target + 1` before every step. For measure 1 the target is 1920, so stepping stops once the position is at least 1921, which is what lets the events on the bar line go out. The sought run still gets exactly one step with an elapsed value of 0.

It is tempting to go further and put both runs into one helper that steps until the position reaches `target + 1`. I decide against it because it would weaken the test. If a seek were accepted but did not move the position, such a helper would quietly play the song from the start up to the bar line and arrive at the very state it is compared with. Taking exactly one step after the seek is what exposes that fault, so the two runs keep their different ways of advancing.

The hundred-track test has a smaller case of the same habit: it declares an empty set and inserts each string from `TakeHex()` in a loop. I name the vector and construct the set from its range. The vector needs a name because both iterators must come from the same object, and calling `TakeHex()` twice would drain the capture on the first call. The set holds the same strings, so the expectation of 100 distinct messages and the lookup of "93 77 64" mean what they did.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it. What has to hold is that the assertions on `Seek` and `Play` stay in the test body, where a failure ends the test, and that captured messages are discarded after each load and before playing. The comment that introduces the measure loop has to change too, because it describes messages being folded into two named states and sits beside the lambda. It should now say that both runs call the step directly and must leave a receiver in the same state.

@@ -27,21 +27,11 @@
 
 namespace {
 
-// Builds a track from events at absolute ticks.
-struct Track {
-    // Accumulates the events; each builder call takes the delta in ticks since the previous event,
-    // so a literal 0 puts an event on the same tick as the one before it.
-    smf::TrackBuilder B;
-    // Absolute tick of the last event placed, used by At to turn absolute ticks into deltas.
-    std::uint32_t Now = 0;
-    // Ticks passed to At must never decrease, because the unsigned subtraction would wrap. For
-    // example, calling At(480) after At(100) yields 380, and Now becomes 480.
-    std::uint32_t At(std::uint32_t tick) {
-        std::uint32_t delta = tick - Now;
-        Now = tick;
-        return delta;
-    }
-};
+// Builds a track from events at absolute ticks: At turns a tick into the delta that the calls on B
+// take, so a literal 0 puts an event on the same tick as the one before it. Ticks passed to At must
+// never decrease, because the unsigned subtraction would wrap. For example, calling At(480) after
+// At(100) yields 380, and Now becomes 480.
+using Track = smf::TimedTrack;
 
 // Builds the WParam a note notification is expected to carry, with channel, key and velocity in
 // the top three bytes. For example, Packed(2, 60, 100) is 0x023C6400.
@@ -408,26 +398,30 @@
 struct ReceiverState {
     // Indexed by the low nibble of the status byte, and starting from ChannelState::Defaults.
     std::array<ChannelState, 16> Channels{};
-    ReceiverState() { Channels.fill(ChannelState::Defaults()); }
+    explicit ReceiverState(const std::vector<std::string>& messages) {
+        Channels.fill(ChannelState::Defaults());
+        for (const std::string& hex : messages) {
+            Apply(hex);
+        }
+    }
     // Parses up to three hex bytes. For two-byte messages, d2 stays 0.
     void Apply(const std::string& hex) {
         unsigned status = 0, d1 = 0, d2 = 0;
         std::sscanf(hex.c_str(), "%x %x %x", &status, &d1, &d2);
         auto& s = Channels[status & 0x0F].Slots;
         switch (status & 0xF0) {
-            case 0xB0: {
+            case 0xB0:
                 // Only these controllers map to chased slots. Any other controller number, such as
                 // 1 or 91, leaves the state as it was.
-                const std::map<unsigned, int> slots = {{0, ChannelState::kBankSelect},
-                                                       {7, ChannelState::kVolume},
-                                                       {10, ChannelState::kPan},
-                                                       {11, ChannelState::kExpression},
-                                                       {64, ChannelState::kSustain}};
-                if (auto slot = slots.find(d1); slot != slots.end()) {
-                    s[slot->second] = static_cast<int>(d2);
+                switch (d1) {
+                    case 0: s[ChannelState::kBankSelect] = static_cast<int>(d2); break;
+                    case 7: s[ChannelState::kVolume] = static_cast<int>(d2); break;
+                    case 10: s[ChannelState::kPan] = static_cast<int>(d2); break;
+                    case 11: s[ChannelState::kExpression] = static_cast<int>(d2); break;
+                    case 64: s[ChannelState::kSustain] = static_cast<int>(d2); break;
+                    default: break;
                 }
                 break;
-            }
             case 0xC0: s[ChannelState::kProgram] = static_cast<int>(d1); break;
             case 0xD0: s[ChannelState::kChannelPressure] = static_cast<int>(d1); break;
             // Keeps only the bend's second data byte, since the low byte goes out as 0.
@@ -477,43 +471,30 @@
         t.B.EndOfTrack(t.At(kEnd));
         builder.AddTrack(t.B);
     }
-    // Stepped by hand: the step is called directly with the elapsed time.
-    auto stepDirectly = [&](std::uint32_t& elapsedMs) {
-        Seq->PlaybackStep(elapsedMs);
-        elapsedMs += 2;
-    };
-    // For each measure, the song is played from tick 0 up to the bar line and the messages are
-    // folded into fromStart. It is then reloaded, sought, and given one step, and the messages are
-    // folded into sought.
+    // For each measure, the song is played from tick 0 up to the bar line, then reloaded, sought
+    // and given one step. Both runs call the step directly with the elapsed time, and both must
+    // leave a receiver in the same state.
     for (int measure = 1; measure < 8; ++measure) {
         const double target = measure * 1920.0;
         Load(builder);
         TakeSent();
-        ReceiverState fromStart;
         ASSERT_EQ(Seq->Play(), 1);
-        std::uint32_t elapsed = 0;
         // Steps until the position reaches the bar line plus one, so every event on the bar line
         // has gone out.
-        while (Seq->GetPosition() < target + 1) {
-            stepDirectly(elapsed);
-        }
-        for (const std::string& hex : TakeHex()) {
-            fromStart.Apply(hex);
-        }
+        for (std::uint32_t elapsedMs = 0; Seq->GetPosition() < target + 1; elapsedMs += 2) {
+            Seq->PlaybackStep(elapsedMs);
+        }
+        const ReceiverState fromStart(TakeHex());
         Seq->Stop();
 
         Load(builder);
         TakeSent();
-        ReceiverState sought;
         ASSERT_EQ(Seq->Seek(measure), 1);
         ASSERT_EQ(Seq->Play(), 1);
-        elapsed = 0;
         // One direct step after Play is enough to carry out the seek, send the restore and play
         // the bar line's events.
-        stepDirectly(elapsed);
-        for (const std::string& hex : TakeHex()) {
-            sought.Apply(hex);
-        }
+        Seq->PlaybackStep(0);
+        const ReceiverState sought(TakeHex());
         Seq->Stop();
         // Compares all 16 channels, including those the song never touches, which must stay at
         // their defaults.
@@ -547,10 +528,8 @@
     // One restore per channel, each with the program of its last track.
     EXPECT_EQ(TakeHex(), RestoreOf(programs));
     Steps(1);
-    std::set<std::string> notes;
-    for (const std::string& hex : TakeHex()) {
-        notes.insert(hex);
-    }
+    const std::vector<std::string> sent = TakeHex();
+    const std::set<std::string> notes(sent.begin(), sent.end());
     // Keys 20 to 119 are all different, so 100 distinct messages mean every track's cursor stood
     // on its note.
     EXPECT_EQ(notes.size(), 100u);
